The viewer benchmarks cover bilevel TIFFs and nothing else, yet the viewer also shows colour pages, which it keeps in memory at three bytes a pixel instead of one bit. A slowdown in scaling or panning such a picture goes unnoticed today.

Measure a zoom change and a 10-pixel pan step over a large 24-bit colour page too, in the same window and at the same page size as the generated bilevel page, so that the figures can be compared. A run whose window shows no colour must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the top lists what is measured, and the pages it describes near its end are bilevel: the largest one is 7,795 x 3,122 pixels, LZW coded, with a goal of 100 ms for the snapshot and 2 ms for the pan step. Start-up in `main` agrees with that, because it sets `g_page`, calls `writePage` once and goes straight on to `QApplication`. No colour page is generated at all.

That is a real gap, because colour goes another way through the program. The imaging kit keeps a 1-bit page at one bit a pixel, but turns a colour page into a 24-bit DIB. At 4,000 x 3,000 pixels, that is 36,000,000 bytes against 1,500,000, or 24 times as much to read when the whole page is scaled. A change could leave the bilevel figures alone and still make colour pages slow.

The first choice is where the colour page comes from. `kLargestBilevel` points into the test data, but I don't know of a colour file there with a suitable size, and depending on one would tie the benchmark to a file that has to be checked first. Generating the page at start-up is safer, and `main` already does exactly that for the bilevel page, so the new page goes into the same `images` folder.

The size stays at `kWidth` x `kHeight`. With the same size, the same window and the same zoom levels, the number of pixels scaled is the same for both generated pages, and what differs is the depth and the content. A larger colour page would mix the effect of depth with the effect of area, and the two figures would no longer say anything about each other.

For the content I want something other than flat areas. Each 100-pixel cell gets one strong channel, chosen by `(x / 100 + y / 100) % 3`, and a shade that runs across the cell. Black strokes two pixels wide separate the cells. At pixel (50, 50) the strong channel is red and the shade is 50, so the pixel is red 225, green 110, blue 110. At (150, 50) it is red 110, green 225, blue 110, and at (250, 50) the strong channel is blue.

The values have to stay within a byte. The shade runs from 2 to 99 outside the strokes, so the strong channel goes from 249 down to 201 and the weak ones from 62 up to 159. Nothing wraps, and the strong channel stays the strongest across the whole cell.

I choose LZW for the coding because the kit has to read it already for the largest bilevel file, so the benchmark needs no codec that the existing ones do without. Strips of 16 rows hold 192,000 bytes each before coding, which is an ordinary strip size. The coding matters only while the page loads, and that happens in the `ViewerTree` constructor, before the timed loop starts.

A benchmark that paints nothing is fast, so the result needs a check. `inked` looks for dark pixels, as its comment says, and that is too weak here: a colour page painted in grey still has black strokes and would pass. I therefore want a separate question, whether the window shows colour, answered from the red and blue of the painted pixels.

The threshold is a difference of more than 64. At (50, 50) red and blue are 225 and 110, a difference of 115, so the check succeeds. The same pixel painted in grey has equal red and blue, a difference of 0, and fails. Green cells also give 0, which does no harm because one red or blue cell is enough. In a red or blue cell the difference stays above 64 up to a shade of 83, so most of the cell counts, and sampling every third pixel finds it easily even when the page is drawn at half size.

The zoom benchmark alternates levels 2 and 1 and paints after each change. Setting the level has to discard the snapshot, so each iteration should render afresh, and the `renders` counter lets a reader confirm this. Staying at one level would probably time only the copying of a finished snapshot.

The pan benchmark presses at (500, 400), moves 5 pixels to start the pan, and then moves 10 pixels in each iteration. From 505 the pointer goes right until it reaches 805, which is above 800, so the next step turns back to 795. On the left it reaches 195, which is below 200, and turns to 205. The drag therefore swings between 195 and 805 however many iterations the library asks for, and it never gets stuck at a turning point.

I considered one shared pan routine for all pages. It would mean rewriting the benchmarks that produce the existing figures, and that belongs in a change of its own. The two colour benchmarks are therefore complete in themselves and sit after the existing ones, just before the namespace closes. The price is some repetition of the pan loop, which I accept.

I state no goal for colour in the top comment. The bilevel goals are requirements that someone has set, and making up a number for colour would look like another one. The comment says that these figures are there for comparison, so nobody takes the missing goal for an oversight.

The check to make afterwards is a complete run: both colour benchmarks should report times and a `renders` counter, neither should report "no picture" or "the page did not paint in colour", and `BM_PanStepOverTheLargestBilevelTiff` should still be registered under its name. Writing the second page costs some time at every start, even when a filter selects only bilevel benchmarks. That is acceptable, because it happens once and outside every timed loop.

@@ -5,7 +5,9 @@
 //     kit) after a zoom change (goal under 100 ms);
 //   - the largest bilevel TIFF of the test images (7,795 x 3,122, LZW) in an 800 x 600 window: the
 //     snapshot at fit size, where the page is averaged down to a tenth (goal under 100 ms), and a
-//     10-pixel pan step over it (goal under 2 ms).
+//     10-pixel pan step over it (goal under 2 ms);
+//   - the zoom change and the pan step again over a 24-bit colour TIFF (4,000 x 3,000, LZW), which is
+//     held at three bytes a pixel instead of one bit (to compare with the bilevel page; no goal set).
 #include "viewer/image_kit.h"
 #include "viewer/widgets/root_widget.h"
 #include "viewer/widgets/viewer_widget.h"
@@ -29,7 +31,7 @@
 using namespace vantor::viewer;
 
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
-std::filesystem::path g_page;
+std::filesystem::path g_page, g_colourPage;
 
 // A drawing-like page: a 100-pixel grid and diagonal strokes.
 void writePage(const std::filesystem::path& path)
@@ -59,6 +61,33 @@
     TIFFClose(tif);
 }
 
+// An illustration-like page of the same size: 100-pixel cells, each with one strong channel and shaded
+// from left to right (so that there are no flat areas), between black strokes.
+void writeColourPage(const std::filesystem::path& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    std::vector<std::uint8_t> row(kWidth * 3);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t shade = x % 100;
+            const bool stroke = shade < 2 || y % 100 < 2;
+            const std::uint32_t strong = (x / 100 + y / 100) % 3;
+            for (std::uint32_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = stroke ? 0 : std::uint8_t(c == strong ? 250 - shade / 2 : 60 + shade);
+        }
+        TIFFWriteScanline(tif, row.data(), y, 0);
+    }
+    TIFFClose(tif);
+}
+
 struct ViewerTree {
     GWR_CRootWidget* root = nullptr;
     GWV_CViewerWidget* viewer = nullptr;
@@ -80,6 +109,17 @@
     }
     ~ViewerTree() { delete root; }
     void paint() { root->window()->render(&window); }
+    // Whether the last paint showed colour (red and blue well apart, as in the colour page's cells).
+    bool coloured() const
+    {
+        for (int y = 0; y < window.height(); y += 3)
+            for (int x = 0; x < window.width(); x += 3) {
+                const QRgb pixel = window.pixel(x, y);
+                if (std::abs(qRed(pixel) - qBlue(pixel)) > 64)
+                    return true;
+            }
+        return false;
+    }
     // Whether the last paint showed the page's strokes (dark pixels: reduced, they are grey).
     bool inked() const
     {
@@ -185,6 +225,54 @@
 }
 BENCHMARK(BM_PanStepOverTheLargestBilevelTiff)->Unit(benchmark::kMillisecond);
 
+// The colour page in the window and at the levels of BM_SnapshotAfterZoom.
+void BM_SnapshotAfterZoomInColour(benchmark::State& state)
+{
+    ViewerTree tree(g_colourPage);
+    if (!tree.viewer->picture()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    int level = 2;
+    for (auto _ : state) {
+        level = level == 2 ? 1 : 2;
+        tree.viewer->SetValue(gwv::kZoomLevel, level, 1);
+        tree.paint();
+    }
+    state.counters["renders"] = tree.viewer->renderCount();
+    if (!tree.coloured())
+        state.SkipWithError("the page did not paint in colour");
+}
+BENCHMARK(BM_SnapshotAfterZoomInColour)->Unit(benchmark::kMillisecond);
+
+// The colour page under the pointer moves of BM_PanStepOfTenPixels.
+void BM_PanStepOverTheColourPage(benchmark::State& state)
+{
+    ViewerTree tree(g_colourPage);
+    if (!tree.viewer->picture()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    GWV_CViewerWidget* v = tree.viewer;
+    int x = 500;
+    int direction = 10;
+    v->mousePress(x, 400);
+    v->mouseMove(x + 5, 400);
+    x += 5;
+    for (auto _ : state) {
+        if (x > 800 || x < 200)
+            direction = -direction;
+        x += direction;
+        v->mouseMove(x, 400);
+        tree.paint();
+    }
+    v->mouseRelease(x, 400);
+    state.counters["renders"] = v->renderCount();
+    if (!tree.coloured())
+        state.SkipWithError("the page did not paint in colour");
+}
+BENCHMARK(BM_PanStepOverTheColourPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +284,8 @@
     std::filesystem::create_directories(prefix.path() / "images");
     g_page = prefix.path() / "images" / "page.tif";
     writePage(g_page);
+    g_colourPage = prefix.path() / "images" / "colour.tif";
+    writeColourPage(g_colourPage);
     QApplication app(argc, argv);
     InitWidgetSet();
     benchmark::Initialize(&argc, argv);
